The two real-window scope tests can pass when the scope does not follow the processor. In the EQ drag test, the curve is compared only by its bounding box, which does not show which way the bump went. That comparison also comes long after the single tick the test's name promises. In the spoken-voice test, only the deepest gate reading counts, so a view that closes once and then freezes still passes. Make the drag test prove that the curve rises at the drop point within one tick and stays there. Make the voice test prove that the gate view opens again after closing.

Both tests exist to show that the scope keeps up with the processor, but the readings they take at the end are too weak for that. Each can be satisfied by a scope that reacts once, or reacts in the wrong way. The fault lies in how the tests judge what they see, so I change only the readings and their timing. The setup, the drag and the playback stay as they are.

In the drag test, the only statement about the drawn curve is that the bounds of eqCurvePath differ from curveBefore. A bounding box holds the extent of the path and no position inside it. The Body node is set to +6 dB and dragged 72 px to the right with no vertical move, so the bump should keep its height and only change its place. The box then probably differs only through small changes in how the path's points fall on the peak.

That makes the comparison blind to direction. A curve whose bump goes left, or one whose peak shrinks a little where it stands, also gives different bounds and passes. The parameter and node checks around it do look at direction, but they read bodyHz and the node position, not the path that is drawn.

Timing is the second fault in that test. The name says that the curve follows within a tick, yet after the last mouse move the test pumps messages for 100 ms, saves a screenshot, releases the button and pumps another 40 ms before it looks at the curve. The editor ticks every 33 ms, so at least four tick intervals go by. A curve that lags by three ticks would pass under a name that promises one.

For the curve I measure its height at one fixed place, start.x + 72, where the last step of the drag ends. Before the drag that place lies on the bump's flank, and afterwards it lies at or near the node, so the curve must rise there. Screen y grows downwards, so a rise is a smaller y. I ask for more than 1 px, which keeps rounding from counting as movement and is probably far less than what a +6 dB bump gives over this distance.

The helper walks the path with JUCE's PathFlatteningIterator and interpolates on the segment that spans the wanted x. It takes only segments that run from left to right, so a vertical or returning segment cannot answer for the curve. It also scales x from the plot's bounds to the path's own extent, so it does not matter whether the path is kept in the panel's coordinates or in the plot's. This assumes that the curve spans the plot's width, which follows from the panel building one response per plot column.

There are two simpler readings that I reject. The x of the path's highest point would do for a bell, but it means little for a shelf, whose top is flat, and I do not want the test to depend on the type Body has. ScopePanel::computeEqResponseDb would give the response directly, but it computes from the EQ view and not from the built path, so it would succeed even if the curve were never rebuilt.

As an example, suppose the curve stands at y = 96 at the drop point before the drag and its peak is at y = 80. After a correct drag the reading is about 80, which is below the limit of 95, and the check passes. If the bump goes left instead, the reading is perhaps 102 and the check fails. Under the present lines both cases pass as soon as the bounds differ by any amount.

For the timing, I split the 100 ms into 40 ms and 60 ms and read the curve after the first part, while the button is still down. The 40 ms is the allowance this test already gives for one editor tick and the scope's paint. The screenshot still comes 100 ms after the last move. The same limit is applied again after the release and its own 40 ms pump, so a later tick that puts the old curve back is caught as well.

A missing curve needs care. Before the drag I assert that the height can be read, because without it the later comparison has no meaning. During the drag an ASSERT would leave the test with the mouse button held, so there I use an EXPECT, and value_or falls back to the height from before. That height is not below the limit, so a vanished curve fails like one that has not moved. The bounds comparison remains, since it still tells that the path was built again.

In the voice test, deepestGateDb keeps the minimum of all readings, and the only claim about the gate's movement is that this minimum is below -3 dB. Take readings of 0, -18, -18, -18: the minimum is -18 and the test passes, although the view is stuck while the words go on. The existing comment says that the gate opens again with the next word, but no check holds the scope to it.

I therefore remember whether a reading above -3 dB comes after one below it. The minimum is updated first, so a reading that is itself below -3 dB cannot count as an opening, and the 0 dB readings before the first closing do not count either. With 0, -18, -18, -18 the flag stays false and the new check fails. With 0, -18, -9, -0.5 it becomes true at the last reading. Checking only the value after the loop would not do, because playback may stop in a pause, where a closed gate is correct.

The -3 dB mark now serves both the closing and the opening, so it gets one name and the two checks cannot drift apart. I do not demand a full return to 0 dB, since the view may be smoothed and a word may be short. What remains to be checked on a real display is that 40 ms is enough on a slow machine. If it is not, the test's name and its own allowance are what need discussing, not a longer wait slipped in before the reading.

@@ -2,8 +2,9 @@
  * Runs the whole plug-in editor in a real window and checks that its scope keeps up with the
  * processor. One test drags an EQ node and follows the change from the mouse to the parameter,
  * then into the scope's own EQ state and curve. The other plays spoken audio through the processor
- * and reads the gate's view from the scope. The display catches up while MessagePump runs, so the
- * pauses belong before the readings that depend on them.
+ * and watches the gate's view in the scope close and open again. The display catches up while
+ * MessagePump runs, so the pauses belong before the readings that depend on them, and a pause is
+ * no longer than the delay that the test allows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 #include "ui/rig/MessagePump.h"
 #include "ui/rig/PeerMouse.h"
 #include "ui/rig/RealWindow.h"
+
+#include <optional>
+
+namespace
+{
+/** How high the scope's EQ curve stands at a horizontal place of the panel, as a y of its path: a smaller value is
+    higher on the screen. Nothing while there is no curve at that place. */
+std::optional<float> curveYAt (const ScopePanel& scope, float panelX)
+{
+    const auto& curve = scope.getEqEditing().eqCurvePath;
+    const auto extent = curve.getBounds();
+    const auto plot = scope.getPlotBounds().toFloat();
+    // The curve spans the plot's width. Scaling from the one to the other gives the right place
+    // whether the path counts from the panel's edge or from the plot's.
+    const auto x = juce::jmap (panelX, plot.getX(), plot.getRight(), extent.getX(), extent.getRight());
+
+    juce::PathFlatteningIterator segment (curve);
+    while (segment.next())
+        if (segment.x1 <= x && x < segment.x2) // the curve runs from left to right
+            return juce::jmap (x, segment.x1, segment.x2, segment.y1, segment.y2);
+
+    return std::nullopt;
+}
+} // namespace
 
 using RealWindowScopeNodes = RealWindowTest;
 using RealWindowScopeFeeds = RealWindowTest;
@@ -48,6 +73,12 @@
     // getBounds returns a value, so this keeps the old extent even when the path is rebuilt in
     // place.
     const auto curveBefore = scope.getEqEditing().eqCurvePath.getBounds();
+    // The bounds do not tell where the bump is, as it keeps its height on the way. The height at
+    // the place where the drag ends does: the curve has to rise there when the bump arrives.
+    const auto dropX = start.x + 72.0f;
+    const auto curveYBefore = curveYAt (scope, dropX);
+    ASSERT_TRUE (curveYBefore.has_value());
+    const auto raisedCurveY = *curveYBefore - 1.0f; // more than 1 px higher, so that rounding is no rise
 
     PeerMouse mouse (editor);
     mouse.moveTo (scope, start);
@@ -56,7 +87,11 @@
     // right, with no vertical move.
     for (int step = 1; step <= 6; ++step)
         mouse.moveTo (scope, start + juce::Point<float> (12.0f * (float) step, 0.0f));
-    MessagePump::runFor (100);
+    MessagePump::runFor (40); // one editor tick, and the scope's paint
+    // A missing curve counts as one that has not moved. An ASSERT here would leave the test with
+    // the button held.
+    EXPECT_LT (curveYAt (scope, dropX).value_or (*curveYBefore), raisedCurveY) << "the bump came along within a tick";
+    MessagePump::runFor (60); // the screenshot comes 100 ms after the last move
     EXPECT_EQ (scope.getDraggedNode(), ScopePanel::DraggedNode::body);
     EXPECT_FALSE (saveScreenshot ("scope_eq_body_drag_window") == juce::File());
     mouse.release();
@@ -66,6 +101,7 @@
     EXPECT_NEAR (scope.getEqEditing().eqState.bodyHz, bodyHzAfter, 0.5f);
     MessagePump::runFor (40); // one editor tick, and the scope's paint
     EXPECT_NE (scope.getEqEditing().eqCurvePath.getBounds(), curveBefore) << "the curve was built again";
+    EXPECT_LT (curveYAt (scope, dropX).value_or (*curveYBefore), raisedCurveY) << "the bump stayed after the release";
     // 36 px is half of the 72 px drag, which leaves room for a node that does not land exactly
     // under the pointer.
     EXPECT_GT (scope.getEqNodePosition (ScopePanel::DraggedNode::body).x, start.x + 36.0f) << "the node went with the mouse";
@@ -98,7 +134,11 @@
 
     // The file played in real time between the message thread's work, 3 blocks of 256 per 16 ms.
     juce::AudioBuffer<float> block (2, 256);
+    // Readings below this mark show the gate closed, readings above it show the gate open.
+    constexpr float closedGateDb = -3.0f;
     float deepestGateDb = 0.0f;
+    // The lowest reading alone would also suit a view that closes once and then stands still.
+    bool openedAgain = false;
     // Takes whole blocks from at most 240000 samples, five seconds at 48 kHz. With a long enough
     // voice the last start is 239616, and the 128 samples left over are not played.
     for (int start = 0; start + 256 <= std::min (voice->getNumSamples(), 48000 * 5); start += 256)
@@ -113,7 +153,11 @@
             MessagePump::runFor (16);
             // The gate opens again with the next word, so the lowest reading is kept; the value
             // after the loop could miss the closing.
-            deepestGateDb = std::min (deepestGateDb, scope.getOverlayAnimation().cleanView.gateGrDb);
+            const auto gateDb = scope.getOverlayAnimation().cleanView.gateGrDb;
+            deepestGateDb = std::min (deepestGateDb, gateDb);
+            // Only a reading that follows a closed one is an opening; the 0 dB before the first
+            // closing is none.
+            openedAgain = openedAgain || (deepestGateDb < closedGateDb && gateDb > closedGateDb);
         }
     }
     const auto& view = scope.getOverlayAnimation().cleanView;
@@ -121,6 +165,7 @@
     EXPECT_TRUE (view.live);
     // The amount of 0.6 set above gives -70 + 27 = -43 dB.
     EXPECT_FLOAT_EQ (view.gateThresholdDb, -70.0f + 45.0f * 0.6f);
-    EXPECT_LT (deepestGateDb, -3.0f) << "the gate closed between the words";
+    EXPECT_LT (deepestGateDb, closedGateDb) << "the gate closed between the words";
+    EXPECT_TRUE (openedAgain) << "the view opened with a word after the gate had closed";
     EXPECT_FALSE (saveScreenshot ("scope_clean_view_spoken_window") == juce::File());
 }
